The benchmark for a list's "Print All" measures only the reading pass, in which the rows are read and put in the report's spool. The report then walks that spool to count its pages before it draws any of them, and nothing measures that walk, so a slowdown in it goes unnoticed. Add a benchmark for the page count on the same two file sizes, with the reading kept out of its time. It should report rows per second and the number of pages, and end with an error if the count fails or misses rows.

The only benchmark registered here is `BM_PrintAllReading`, with the arguments 10000 and 100000. The comment at the top describes its figures as rows per second and the heap above the starting point, with the rows waiting on disk at the end. That is where the coverage stops. A report counts its pages and then draws them, and each of those is a walk over the spooled rows, so a user who prints a long list also waits for a pass that has no figure at all.

The cost of that pass is different in kind from the cost of reading. It takes rows back from the spool and places them on pages through the layout, and the data file plays no part in it. A change to the spool's format or to the page-breaking code could slow the count without moving the reading figure. I therefore want a separate number, and `ReportDocument::Count` is the right call to time because it is declared to count pages and rows while drawing nothing.

I considered counting the pages at the end of each iteration of the reading benchmark. That would change the meaning of its existing time and `rows_per_second`, and a regression could then belong to either pass. A second function, `BM_PrintAllCounting`, leaves the registered benchmark and its figures alone. The price is that the second function prepares its own columns, heading and widths. I accept that short preparation because it keeps each benchmark readable by itself.

The preparation goes before the timed loop: open the list, build the columns from the browse's format, read every row once into a `ReportSpool`, fit the columns and make the layout. The spool exists so that a report can read it as often as it needs, so one filling serves all the iterations. The layout has to be a named local, because `ReportDocument` keeps a reference to it. I pass `false` for totals, since none of the columns built here is marked for totalling.

I construct the `ReportDocument` inside the loop. Its header offers `Counted()`, and `Draw` counts only when that has not been done, so a document does remember its result. `Count` itself probably walks again on every call, but a fresh document for each iteration means the benchmark does not rest on that. Constructing one should cost next to nothing beside a walk over thousands of rows.

A benchmark that quietly counts too few rows would look fast, which is worse than one that fails. `ReadAll` stops when its callback answers false, and `spool.Add` does so when the disk refuses a row, so a short spool is possible. Instead of checking each step of the preparation, I check the outcome: the status must be `Completed` and `document.Rows()` must equal `state.range(0)`. The people file is created with exactly that many rows, so the comparison is exact. It catches a failed read, a refused write and a broken walk alike.

With the argument 10000, today's run gives one result for the reading and nothing about pages. With the new function there is also a counting result labelled "10000 rows". If the library runs three iterations, `rows` reaches 30000 and the rate divides that by the loop's time alone, while `pages` holds the page count of one report and not three times it. If the spool held only 9999 rows, the first iteration would compare 9999 with 10000 and end with "the report does not hold every row" before any counter is set.

The top comment needs a paragraph of its own for the second pass, because it speaks only of the reading. `print/ReportDocument.h` becomes a direct include, since the file now uses that class by name. I leave heap sampling out: `Count` itself takes only a progress object, so sampling by row would need a source of its own wrapped around the spool, and a reading taken after the count would miss the peak. No separate test is needed, because the row comparison runs in every iteration. What remains to check is that both sizes complete and that `pages` grows from the smaller file to the larger one.

@@ -3,10 +3,14 @@
 // columns are fitted to the page. Rows per second, and the heap in use above what it was when the reading began,
 // sampled as the rows go by: the widths are kept as the rows pass and the rows wait on disk, so the figure should
 // not grow with the number of rows (SQLite's page cache aside, which stops at its ceiling).
+//
+// And the counting pass that follows it: the report's pages counted from the spool with nothing drawn, as a report
+// does before it draws any. The rows are spooled before the timed loop, so the time is that of the walk alone.
 
 #include "PeopleFiles.h"
 
 #include "lists/XplorePrint.h"
+#include "print/ReportDocument.h"
 #include "print/ReportSpool.h"
 #include "ui/BrowseClass.h"
 #include "ui/ListFormat.h"
@@ -75,6 +79,50 @@
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 
+void BM_PrintAllCounting(benchmark::State& state) {
+    ensureApplication();
+    benchpeople::OpenList list(files().of(int(state.range(0))));
+    if (!list.opened) {
+        state.SkipWithError("the people file does not open");
+        return;
+    }
+    std::vector<lists::XploreColumn> columns;
+    for (const ui::ListColumn& look : list.browse.Format().columns) {
+        lists::XploreColumn column;
+        column.number = look.field;
+        column.look = look;
+        columns.push_back(column);
+    }
+    lists::PrintHeading heading;
+    heading.fontName = "Arial";
+    lists::PrintWidths widths(columns, heading);
+    print::ReportSpool spool;
+    print::ReportRow row;
+    list.browse.ReadAll([&](const ui::ListRow& listRow) {
+        lists::XplorePrint::Fill(columns, listRow, row);
+        widths.Take(row);
+        return spool.Add(row);
+    });
+    const lists::PrintFit fit = lists::XplorePrint::Fit(columns, widths.Measures(), 6);
+    const print::ReportLayout layout = lists::XplorePrint::Layout(fit, heading, false);
+
+    std::int64_t rows = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        print::ReportDocument document(layout, spool);
+        if (document.Count() != print::RenderStatus::Completed || document.Rows() != state.range(0)) {
+            state.SkipWithError("the report does not hold every row");
+            return;
+        }
+        rows += document.Rows();
+        pages = document.Pages();
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(pages);
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
+
 } // namespace
 
 BENCHMARK(BM_PrintAllReading)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllCounting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
